Faults strike and count writes, truncates, syncs and deletes on every connection alike. A test that inspects the store through a second connection shifts the operation number at which the fault strikes, or meets the fault itself, and a fault cannot be aimed at one kind of file. Let a connection opened with a URI say through the parameter `faults` which of its files meet faults: `log`, `database`, `other` or `none`. An unknown value should fail the open. Temporary files and super-journals keep meeting faults, syncs stay counted, and connections without the parameter behave as today.

`Meet` decides on two things only: whether a plan is armed, and how far `plan.writes` has got. `Write`, `Truncate`, `Sync` and `Delete` each call it with an error code and a flag for `takesSpace`, and none of them tells it which file or connection the operation belongs to. So while a plan is armed, any operation on any connection of the process moves the count on and can be the one that fails.

That makes `at` fragile as soon as a test has two connections. Suppose a test calls `Arm(DiskFault::InputOutput, 3, false, {})`, the program under test writes once, an inspecting connection writes once, and the program writes twice more. Under the present code the inspecting write is number 2, so the program's second write is number 3 and gets `SQLITE_IOERR_WRITE`. The test means the program's third write. An inspecting connection can cause such operations without meaning to, because the last one to close a WAL database normally checkpoints and deletes the log.

With `lasting` it is worse: every operation from `at` onwards fails, so the second connection fails as well, although it is only there to look at the store. A test can call `Disarm` first, but then the program is no longer under the fault while it is being inspected.

The same lack of context makes it hard to aim at one kind of file. `Open` already distinguishes the log, the database and everything else, but uses this only to choose a sync counter. A test that wants the first write to the database file to fail has to work out how many log operations come before it, and that number changes whenever the engine or the statement does.

The choice has to reach the VFS somehow. Another argument to `Arm` would change a signature that the tests and both actors use, and it would still be global to the process, so it could not separate two connections. SQLite already has a channel for this: a URI filename carries query parameters, and `sqlite3_uri_parameter` reads them inside a VFS. The setting then belongs to the connection, which is where the distinction lies, and the declared interface stays as it is.

I take one parameter, `faults`, with the values `log`, `database`, `other` and `none`. The first three are the kinds that `FileSyncs` already names, so a test author has no second vocabulary to learn. Absence has to mean that everything meets faults, because that is what existing connections get. For a filename without parameters `sqlite3_uri_parameter` returns a null pointer, and that case yields `true`.

`Open` is the right place to resolve the setting. It has the flags that give the kind and the name that leads to the parameters, and it already creates a `Faulty` entry per file. Storing a `meets` flag there means that `Write`, `Truncate` and `Sync` only pass it on. `Meet` returns `SQLITE_OK` before it increments `plan.writes` when the flag is false, so an exempt operation neither fails nor uses up a number. Skipping the fault but still counting would leave the shifted `at` in place.

The name needs care. SQLite lays out the database, rollback journal and WAL names together, and `sqlite3_filename_database` gets from any of the three to the database name that holds the parameters. That holds only for those names. A temporary file may have a null name, and a super-journal is not covered by the function's documentation. I therefore read the parameter only when the flags include `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`; the remaining files go on meeting faults.

`Delete` has no flags and no `sqlite3_file`, just a name. The engine deletes a log or a rollback journal under the name it uses to open it, so the suffix tells the kind: `-wal` is a log, and `-journal` falls under other. For those two the parameter can be read from the name as in `Open`. Any other name, a super-journal above all, goes to `Meet` as before. Without this step a connection with `none` would still use up a number when it closes and removes the log, which is exactly the case that started this.

A misspelt value must not pass silently. If `faults=lgo` were treated as no setting, the test would run with faults everywhere; if it were treated as `none`, it would pass without testing anything. So `Open` answers `SQLITE_CANTOPEN` for a value outside the four, an empty one included. It does so before the real file is opened, so nothing is created or leaked, and it sets `pMethods` to null, because SQLite expects that after a failed `xOpen`. The database file is opened first, so the error appears when the connection is opened.

Sync counts are a separate matter. `SyncsOf` answers how often files were synced during some work, and the benchmark and the save tests rely on that without a plan being armed. `Sync` increments its counter before it asks `Meet`, and I keep that order, so a connection with `faults=none` still shows its syncs. The comment there should say so, and the comment on `Plan::writes` must now restrict the count to files that meet faults.

Run the first example again with the inspecting connection opened as `file:store.db?faults=none`. The program's first write is number 1, the inspecting write returns from `Meet` without counting, and the program's next two writes are numbers 2 and 3. The third one fails with `SQLITE_IOERR_WRITE`, as the test intends, and `WritesSinceArmed` returns 3 where it returns 4 today.

For aiming, take `faults=database`, a WAL database and `Arm(DiskFault::InputOutput, 1, false, {})`. Today the first log write of a commit is number 1 and fails, so the commit fails. With the parameter the log writes go through uncounted, the commit succeeds, and the first write to the database file, normally during a checkpoint, is number 1 and fails. Two handles on the same log can differ too, since the flag sits in each handle's own entry.

Tests should pin down that a connection with `none` writes and closes under a lasting `InputOutput` fault while `WritesSinceArmed` stays at 0, that `database` lets a commit through and fails the checkpoint, that an unknown value fails the open with `SQLITE_CANTOPEN`, and that `SyncsOf` reports the same counts with and without `none`. They must pass `SQLITE_OPEN_URI`, unless URI handling is enabled globally, and keep temporary files out of the picture, since those still meet faults. The existing tests probably open the store without a `faults` parameter, so for them `meets` is always true and the numbering is unchanged.

@@ -3,6 +3,11 @@
  * opens gets methods that count syncs by kind of file and pass writes, truncates, syncs and
  * deletes through Meet. Meet follows the plan that Arm sets and Disarm switches off. SyncsOf
  * resets the counts, runs some work and returns the syncs it caused.
+ *
+ * A connection opened with a URI can narrow what meets faults with the parameter "faults". With
+ * log, database or other, only its files of that kind do; with none, none of them do. Temporary
+ * files and super-journals do not carry the parameter and always meet faults. Syncs are counted
+ * in any case.
  */
 #include "testing/FaultySystem.h"
 
@@ -10,6 +15,8 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace KAL_AUTO_Node {
@@ -17,7 +24,7 @@
 namespace {
 
 // at is the 1-based count of the operation where the fault strikes. writes counts every write,
-// truncate, sync and delete since Arm.
+// truncate, sync and delete since Arm on files that meet faults.
 struct Plan {
     bool armed = false;
     DiskFault fault = DiskFault::None;
@@ -27,11 +34,16 @@
     int writes = 0;
 };
 
+// The kinds of file that FileSyncs tells apart.
+enum class Kind { Log, Database, Other };
+
 // An open file: the engine's own methods, and the same with faults and an xSync that adds to a count.
+// meets is false where the connection's parameter exempts the file from faults.
 struct Faulty {
     const sqlite3_io_methods* plain;
     sqlite3_io_methods methods;
     int* syncs;
+    bool meets;
 };
 
 Plan plan;
@@ -41,9 +53,34 @@
 
 sqlite3_vfs* System() { return sqlite3_vfs_find("unix"); }
 
-// The code with which a write fails; SQLITE_OK where it may go on.
-int Meet(int code, bool takesSpace) {
-    if (!plan.armed) {
+// Whether a file of this kind meets faults, by the parameter "faults" of its database; empty where
+// the parameter has an unknown value. The name must be one that SQLite passes for a database, its
+// rollback journal or its log, since only those lead to the parameters.
+std::optional<bool> MeetsFaults(const char* name, Kind kind) {
+    const char* const value = sqlite3_uri_parameter(sqlite3_filename_database(name), "faults");
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view faults = value;
+    if (faults == "none") {
+        return false;
+    }
+    if (faults == "log") {
+        return kind == Kind::Log;
+    }
+    if (faults == "database") {
+        return kind == Kind::Database;
+    }
+    if (faults == "other") {
+        return kind == Kind::Other;
+    }
+    return std::nullopt;
+}
+
+// The code with which a write fails; SQLITE_OK where it may go on. A file that does not meet faults
+// leaves the count as it is.
+int Meet(bool meets, int code, bool takesSpace) {
+    if (!plan.armed || !meets) {
         return SQLITE_OK;
     }
     ++plan.writes;
@@ -72,39 +109,64 @@
 }
 
 int Write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
-    const int met = Meet(SQLITE_IOERR_WRITE, true);
-    return met != SQLITE_OK ? met : files.at(file).plain->xWrite(file, bytes, count, offset);
+    const Faulty& faulty = files.at(file);
+    const int met = Meet(faulty.meets, SQLITE_IOERR_WRITE, true);
+    return met != SQLITE_OK ? met : faulty.plain->xWrite(file, bytes, count, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    const int met = Meet(SQLITE_IOERR_TRUNCATE, false);
-    return met != SQLITE_OK ? met : files.at(file).plain->xTruncate(file, size);
+    const Faulty& faulty = files.at(file);
+    const int met = Meet(faulty.meets, SQLITE_IOERR_TRUNCATE, false);
+    return met != SQLITE_OK ? met : faulty.plain->xTruncate(file, size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
-    // The sync is counted whether or not a fault then fails it, and also when no plan is armed.
-    ++*files.at(file).syncs;
-    const int met = Meet(SQLITE_IOERR_FSYNC, false);
-    return met != SQLITE_OK ? met : files.at(file).plain->xSync(file, flags);
+    // The sync is counted whether or not a fault then fails it, and also when no plan is armed or
+    // the file does not meet faults.
+    const Faulty& faulty = files.at(file);
+    ++*faulty.syncs;
+    const int met = Meet(faulty.meets, SQLITE_IOERR_FSYNC, false);
+    return met != SQLITE_OK ? met : faulty.plain->xSync(file, flags);
 }
 
 int Delete(sqlite3_vfs* /*system*/, const char* name, int syncFolder) {
-    const int met = Meet(SQLITE_IOERR_DELETE, false);
+    // There are no flags here, so the suffix tells a log and a rollback journal. Any other file,
+    // such as a super-journal, always meets faults.
+    const std::string_view path = name;
+    bool meets = true;
+    if (path.ends_with("-wal")) {
+        meets = MeetsFaults(name, Kind::Log).value_or(true);
+    } else if (path.ends_with("-journal")) {
+        meets = MeetsFaults(name, Kind::Other).value_or(true);
+    }
+    const int met = Meet(meets, SQLITE_IOERR_DELETE, false);
     return met != SQLITE_OK ? met : System()->xDelete(System(), name, syncFolder);
 }
 
 int Open(sqlite3_vfs* /*system*/, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    // A write-ahead log counts as log, the main database as database, and any other file as
+    // other.
+    const Kind kind = flags & SQLITE_OPEN_WAL       ? Kind::Log
+                      : flags & SQLITE_OPEN_MAIN_DB ? Kind::Database
+                                                    : Kind::Other;
+    std::optional<bool> meets = true;
+    if (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) {
+        meets = MeetsFaults(name, kind);
+    }
+    if (!meets) {
+        // SQLite expects no methods on a file that failed to open.
+        file->pMethods = nullptr;
+        return SQLITE_CANTOPEN;
+    }
     const int result = System()->xOpen(System(), name, file, flags, outFlags);
     if (result == SQLITE_OK) {
-        // A write-ahead log counts as log, the main database as database, and any other file as
-        // other.
-        int& syncs = flags & SQLITE_OPEN_WAL       ? counts.log
-                     : flags & SQLITE_OPEN_MAIN_DB ? counts.database
-                                                   : counts.other;
+        int& syncs = kind == Kind::Log        ? counts.log
+                     : kind == Kind::Database ? counts.database
+                                              : counts.other;
         // The entry keeps the original methods for forwarding. The file's method pointer refers
         // into the map entry, which stays at the same address because std::map does not move its
         // nodes.
-        Faulty& faulty = files[file] = {file->pMethods, *file->pMethods, &syncs};
+        Faulty& faulty = files[file] = {file->pMethods, *file->pMethods, &syncs, *meets};
         faulty.methods.xWrite = &Write;
         faulty.methods.xTruncate = &Truncate;
         faulty.methods.xSync = &Sync;
